When an MPI run differs from the run of one process, these tests say very little about why. A differing file is reported by name only, its folder is deleted when the test ends, and the standard error of the runs, where launcher messages and sanitizer reports land, is dropped. A failure on a build machine therefore cannot be understood without repeating it.

A failing comparison should show where the files part and what each holds there, and a failed run should show its standard error. Preparing the spoiled replicate should stop cleanly if the replicates are absent. No existing check may become weaker.

The central check of these tests is `ExpectSame`, which holds an MPI run to the run of one process. For the files it ends in `EXPECT_TRUE(it->second == text)`, followed by the name and the process count. The comparison is strict, but it reduces two complete texts to one boolean. If the `rst` of 3 processes has one digit wrong, the report says that `rst` differs with np 3, and nothing more.

That would be tolerable if the files could be inspected afterwards. They cannot, because every run works in a `TempDir`, which deletes its folder when it goes out of scope. The texts survive only in the `files` map of the `Result`, and they go when the test returns. The assertion is therefore the last moment at which the evidence exists, so it has to carry the evidence itself.

The second loss is in `RunIn`. `RunTavorn` collects the standard output and the standard error separately, but `RunIn` builds its `Result` from the status, `r.out` and the files. `r.err` is discarded there. For an MPI job it is probably the most useful stream, since a launcher usually writes its complaints to it, and sanitizer reports arrive on it too. A run that ends with an unexpected status can therefore show an empty screen and no reason.

I considered replacing the boolean by `EXPECT_EQ` on the two texts, as is done for the screen. For the screen that is fine, because it is fairly short. The result files of eight data sets are much longer, and printing both in full, with a comparison of them, would bury the one line that matters. I prefer to report the first place where the texts part, because later differences often follow from the first. The screen check keeps `EXPECT_EQ` and gains the standard error as its message.

So I write `SameText`, which returns a `::testing::AssertionResult`. It walks both texts to the first unequal character and keeps the line number and the start of the line as it goes. Take an expected text of `lnL 1`, `kappa 2.5`, `end` and a found text whose second line is `kappa 2.7`. A bare equality yields only false. `SameText` yields "first difference at line 2, column 9" and then both versions of the line in quotes. The column matters because alignment lines are long.

The end of a text needs care. If one file ends in a newline and the other lacks it, the last lines look identical although the texts differ. For an expected `a` with a newline and a found `a` without one, the walk stops at line 1, column 2, and both lines would print as `"a"`. `QuotedLine` therefore appends "(end of the text)" when no newline follows. The same remark explains a truncated file: with `a`, `b` expected and only `a` found, the found line 2 is an empty string at the end of the text.

On top of it, `SameFiles` compares two whole folders. It reports each expected file that is missing, each common file whose text differs and each file that is not expected, all in one message. The present code checks the two lists of names and then the texts in a separate loop. A name check and a text check over the same maps belong together, and one message per folder is easier to read than a pair of printed vectors followed by several separate failures.

The exception for `run.ctl` has to survive exactly. Its text may differ, because the control file given to the MPI run may leave `streams` out, but today its name still takes part in the comparison of names. I pass it to `SameFiles` as `input`: the text of that file is not compared, while its absence is still reported. Simply erasing it from both maps would have been shorter, but it would have weakened the check on the names.

For the runs themselves, `Result` gets an `err` member and `Report` puts the status, standard output and standard error into one string. It has an overload for `ProgramRun`, because several tests use that type directly. The bad-replicate test gains most: `ASSERT_EQ(one.status, 255)` carries no message at all now, and the two searches of the screen after it would print only positions. I leave the times in `err` as they are, because that stream is shown and never compared.

`SpoilReplicate` has a related weakness. `WriteReplicates` uses `ASSERT_EQ`, which returns from that helper only, so the bad-replicate test carries on even when no replicates were written. With an empty `boot.txt`, every `find` gives `npos`, and `text[at + 31]` wraps round to index 30 of an empty string. That is undefined behaviour, and a crash there would hide the real cause behind itself.

A file with too few replicates is subtler. With four replicates and `bad` equal to 5, the fifth search gives `npos`, `at + 1` then wraps to 0, and the letter J lands near the top of the file, in the wrong replicate. I make the helper assert that each replicate is found and that the position lies inside the text. The test calls both helpers through `ASSERT_NO_FATAL_FAILURE`, so it stops at the first of them that fails. With eight replicates written, both assertions hold and the same character is changed as before.

In `KillRankOne` the launcher's output is already in `screen.log`, but it is read only after the checks that the victim was found and that the job ended. Those are the cases where the log is most needed, for example when the launcher refuses to start three processes. Reading it before the first of those checks lets all of them show it. At that point the job has either ended or its launcher has been killed, so the log should be as complete as it will get.

The `Streams` test compares two maps with `EXPECT_EQ(plain, own)`, which on failure prints the contents of both folders, so `SameFiles` serves there as well. Its run on one data set is judged by a bare status, so I keep the `ProgramRun` and print its report. The version and refusal test gets the same treatment, since its runs also go through the launcher.

The comparison now carries the weight of the MPI tests, so it needs tests of its own. They need neither MPI nor the built program. I pin down equal texts, a changed character, a truncated text, a missing final newline and an empty expected text, each with its exact message. For folders I pin down a missing, a differing and an unexpected file together, the ignored text of `run.ctl`, and the fact that a missing `run.ctl` still fails. That last case guards against the looser check that I rejected above.

@@ -76,6 +76,58 @@
   return files;
 }
 
+// The line of text that begins at start, in quotes, with a remark when the
+// text ends there without a newline.
+std::string QuotedLine(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" (end of the text)";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Whether got is want; if not, the message tells where they part first and
+// shows that line of both.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; at++) {
+    if (want[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - start + 1
+         << "\n  expected: " << QuotedLine(want, start) << "\n     found: " << QuotedLine(got, start);
+}
+
+// Whether the files got are the files want, by name and text; if not, the
+// message names every file that is missing, differs or is not expected. The
+// file input must be there too, but its text may differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got,
+                                     const std::string& input = "") {
+  std::ostringstream why;
+  for (const auto& [name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      why << "\n" << name << " is missing";
+    } else if (name != input) {
+      const ::testing::AssertionResult same = SameText(text, it->second);
+      if (!same) why << "\n" << name << ": " << same.message();
+    }
+  }
+  for (const auto& [name, text] : got)
+    if (!want.count(name)) why << "\n" << name << " is not expected";
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// What a run leaves to explain a failure.
+std::string Report(const ProgramRun& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // The first line of every replicate.
 const std::string HEAD = "    12    240";
 
@@ -86,8 +138,8 @@
   dir.Write("boot.ctl", Control("primates.phy", 1, "bootstrap = " + std::to_string(n) + "\n"));
   dir.Write("primates.trees", TREES);
   ProgramRun r = RunTavorn(dir, {"boot.ctl"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(dir.Exists("boot.txt"));
+  ASSERT_EQ(r.status, 0) << Report(r);
+  ASSERT_TRUE(dir.Exists("boot.txt")) << Report(r);
   std::filesystem::remove(dir.File("boot.ctl"));
   std::filesystem::remove(dir.File("primates.phy"));
 }
@@ -97,9 +149,14 @@
 void SpoilReplicate(const TempDir& dir, int bad) {
   std::string text = dir.Read("boot.txt");
   size_t at = std::string::npos;
-  for (int k = 0; k < bad; k++) at = text.find(HEAD, at + 1);
+  for (int k = 0; k < bad; k++) {
+    at = text.find(HEAD, at + 1);
+    ASSERT_NE(at, std::string::npos) << "boot.txt has no replicate " << k + 1;
+  }
   at = text.find('\n', at);
   at = text.find('\n', at + 1);  // the end of the first sequence
+  ASSERT_TRUE(at != std::string::npos && at + 31 < text.size())
+      << "replicate " << bad << " has no second sequence";
   text[at + 31] = 'J';
   dir.Write("boot.txt", text);
 }
@@ -107,12 +164,15 @@
 struct Result {
   int status;
   std::string screen;
+  std::string err;  // standard error as it came: shown with a failure, not compared
   std::map<std::string, std::string> files;
 };
 
+std::string Report(const Result& r) { return Report(ProgramRun{r.status, r.screen, r.err}); }
+
 Result RunIn(const TempDir& dir, const std::vector<std::string>& args, const std::string& bin) {
   ProgramRun r = RunTavorn(dir, args, bin);
-  return {r.status, WithoutTimes(r.out), Files(dir)};
+  return {r.status, WithoutTimes(r.out), r.err, Files(dir)};
 }
 
 // The run of tavorn on the replicates of src, in a folder of its own.
@@ -147,20 +207,14 @@
   return MpiIn(dir, np, {"run.ctl"});
 }
 
+// The run mpi on np processes has the status, the screen and the files of
+// the run one.
 void ExpectSame(const Result& one, const Result& mpi, int np) {
-  EXPECT_EQ(mpi.status, one.status) << "np " << np;
-  EXPECT_EQ(mpi.screen, one.screen) << "np " << np;
-  std::vector<std::string> a, b;
-  for (const auto& [name, text] : one.files) a.push_back(name);
-  for (const auto& [name, text] : mpi.files) b.push_back(name);
-  EXPECT_EQ(b, a) << "np " << np;
-  for (const auto& [name, text] : one.files) {
-    if (name == "run.ctl") continue;  // the input, which may leave streams out
-    auto it = mpi.files.find(name);
-    if (it != mpi.files.end()) {
-      EXPECT_TRUE(it->second == text) << name << " differs with np " << np;
-    }
-  }
+  SCOPED_TRACE("np " + std::to_string(np));
+  EXPECT_EQ(mpi.status, one.status) << Report(mpi);
+  EXPECT_EQ(mpi.screen, one.screen) << "standard error:\n" << mpi.err;
+  // run.ctl is the input, which may leave streams out.
+  EXPECT_TRUE(SameFiles(one.files, mpi.files, "run.ctl")) << "standard error:\n" << mpi.err;
 }
 
 class MpiRuns : public ::testing::Test {
@@ -186,7 +240,7 @@
   for (const Case& c : {Case{"", {1, 2, 4}}, Case{search, {3}}}) {
     const std::string ctl = Control("boot.txt", 8, c.more + "streams = 1\n");
     Result one = OneProcess(src, ctl);
-    ASSERT_EQ(one.status, 0) << one.screen;
+    ASSERT_EQ(one.status, 0) << Report(one);
     for (const char* f : {"results.txt", "rst", "rst1", "rub", "2base.t"})
       EXPECT_TRUE(one.files.count(f)) << f;
     EXPECT_NE(one.screen.find("Data set    8"), std::string::npos);
@@ -201,13 +255,13 @@
 // before it written, its message, the status 255, the same files kept.
 TEST_F(MpiRuns, BadReplicateEndsTheRunAsInOneProcess) {
   TempDir src;
-  WriteReplicates(src);
-  SpoilReplicate(src, 5);
+  ASSERT_NO_FATAL_FAILURE(WriteReplicates(src));
+  ASSERT_NO_FATAL_FAILURE(SpoilReplicate(src, 5));
   const std::string ctl = Control("boot.txt", 8, "streams = 1\n");
   Result one = OneProcess(src, ctl);
-  ASSERT_EQ(one.status, 255);
-  ASSERT_NE(one.screen.find("Data set    5"), std::string::npos);
-  ASSERT_EQ(one.screen.find("Data set    6"), std::string::npos);
+  ASSERT_EQ(one.status, 255) << Report(one);
+  ASSERT_NE(one.screen.find("Data set    5"), std::string::npos) << Report(one);
+  ASSERT_EQ(one.screen.find("Data set    6"), std::string::npos) << Report(one);
   for (int np : {2, 4}) {
     Result mpi = MpiRun(src, ctl, np);
     ExpectSame(one, mpi, np);
@@ -257,8 +311,8 @@
     TempDir alone;
     data(alone);
     const Result one = RunIn(alone, c.args, TAVORN_BIN);
-    ASSERT_EQ(one.status, c.status) << one.screen;
-    EXPECT_NE(one.screen.find(c.message), std::string::npos) << one.screen;
+    ASSERT_EQ(one.status, c.status) << Report(one);
+    EXPECT_NE(one.screen.find(c.message), std::string::npos) << Report(one);
     for (int np : {1, 3}) {
       TempDir dir;
       data(dir);
@@ -334,10 +388,10 @@
     kill(pid, SIGKILL);
     waitpid(pid, &ws, 0);
   }
-  ASSERT_GT(victim, 0) << "no process of rank 1 found";
-  ASSERT_TRUE(ended) << "the job did not end within 2 minutes of the death of a process";
-  EXPECT_TRUE(!WIFEXITED(ws) || WEXITSTATUS(ws) != 0);
-  std::string out = dir.Read("screen.log");
+  const std::string out = dir.Read("screen.log");
+  ASSERT_GT(victim, 0) << "no process of rank 1 found\n" << out;
+  ASSERT_TRUE(ended) << "the job did not end within 2 minutes of the death of a process\n" << out;
+  EXPECT_TRUE(!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) << out;
   EXPECT_NE(out.find("exited on signal 9"), std::string::npos) << out;
   if (dir.Exists(outfile)) {
     EXPECT_NE(dir.Read(outfile).find("This run did not complete"), std::string::npos);
@@ -395,7 +449,7 @@
     dir.Write("primates.trees", TREES);
     dir.Write("run.ctl", Control("boot.txt", 2, "streams = 1\n"));
     ProgramRun r = RunTavorn(dir, {"run.ctl"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << Report(r);
     std::string res = WithoutTimes(dir.Read("results.txt"));
     size_t at = res.find("Data set    2");
     return at == std::string::npos ? std::string() : res.substr(at);
@@ -411,14 +465,65 @@
     dir.Write("boot.txt", r2);
     dir.Write("primates.trees", TREES);
     dir.Write("run.ctl", Control("boot.txt", 1, more));
-    ASSERT_EQ(RunTavorn(dir, {"run.ctl"}).status, 0);
+    const ProgramRun r = RunTavorn(dir, {"run.ctl"});
+    ASSERT_EQ(r.status, 0) << Report(r);
     *files = Files(dir);
     files->erase("run.ctl");
     // The summary names the option as given.
     for (auto& [name, text] : *files)
       text = std::regex_replace(text, std::regex("\"streams\": [01]"), "\"streams\": S");
   }
-  EXPECT_EQ(plain, own);
+  EXPECT_TRUE(SameFiles(plain, own));
+}
+
+// The comparison that the cases above rest on, on texts made up here: the
+// first difference is placed and shown, a lost end of the text too.
+TEST(Comparison, ADifferenceInATextIsShown) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const struct {
+    const char *want, *got, *message;
+  } cases[] = {
+      {"lnL 1\nkappa 2.5\nend\n", "lnL 1\nkappa 2.7\nend\n",
+       "first difference at line 2, column 9\n"
+       "  expected: \"kappa 2.5\"\n     found: \"kappa 2.7\""},
+      {"a\nb\n", "a\n",
+       "first difference at line 2, column 1\n"
+       "  expected: \"b\"\n     found: \"\" (end of the text)"},
+      {"a\n", "a",
+       "first difference at line 1, column 2\n"
+       "  expected: \"a\"\n     found: \"a\" (end of the text)"},
+      {"", "x\n",
+       "first difference at line 1, column 1\n"
+       "  expected: \"\" (end of the text)\n     found: \"x\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = SameText(c.want, c.got);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
+// Every file that is missing, differs or is not expected is named; the text
+// of the input may differ, but the input may not be missing.
+TEST(Comparison, EveryFileThatDiffersIsNamed) {
+  const std::map<std::string, std::string> want = {
+      {"a.txt", "1\n"}, {"b.txt", "2\n"}, {"run.ctl", "x\n"}};
+  std::map<std::string, std::string> got = want;
+  EXPECT_TRUE(SameFiles(want, got));
+  got["run.ctl"] = "y\n";
+  EXPECT_FALSE(SameFiles(want, got));
+  EXPECT_TRUE(SameFiles(want, got, "run.ctl"));
+  got.erase("a.txt");
+  got["b.txt"] = "3\n";
+  got["c.txt"] = "4\n";
+  EXPECT_STREQ(SameFiles(want, got, "run.ctl").message(),
+               "\na.txt is missing"
+               "\nb.txt: first difference at line 1, column 1\n  expected: \"2\"\n     found: \"3\""
+               "\nc.txt is not expected");
+  got = want;
+  got.erase("run.ctl");
+  EXPECT_FALSE(SameFiles(want, got, "run.ctl"));
 }
 
 }  // namespace
@@ -432,12 +537,12 @@
   if (TAVORN_SANITIZED) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   ProgramRun v =
       RunTavorn(dir, {"-np", "3", "--oversubscribe", MPI_BIN, "--version"}, FindMpirun());
-  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.status, 0) << Report(v);
   EXPECT_EQ(v.out, RunTavorn(dir, {"--version"}).out);  // one line, once
   ProgramRun x = RunTavorn(dir, {"-np", "3", "--oversubscribe", MPI_BIN, "-x"}, FindMpirun());
-  EXPECT_NE(x.status, 0);
+  EXPECT_NE(x.status, 0) << Report(x);
   const std::string refusal = "\nError: unknown option -x.\n";
   const size_t at = x.out.find(refusal);
-  EXPECT_NE(at, std::string::npos) << x.out;
-  EXPECT_EQ(x.out.find(refusal, at + 1), std::string::npos) << x.out;
-}
+  EXPECT_NE(at, std::string::npos) << Report(x);
+  EXPECT_EQ(x.out.find(refusal, at + 1), std::string::npos) << Report(x);
+}
